The Get Site Icons window reports each site only as a line of text. A user who has just fetched icons cannot see which pictures came back, and failures look the same as every other line until they are read. Once the fetch is over, show each fetched icon beside its site, at the size the portal page uses and in its own colours even when the line is selected. Mark a failed site with the usual warning sign as soon as it ends. Keep the texts aligned in one column whether or not a line has a picture, without changing their wording.

The list in this window is text from start to end. SiteEnded finds the line of a site, sets its text to the site and OutcomeText, and copies that text into the tooltip. FetchEnded receives the finished pictures as an IconMap and copies them into state_.Document.Icons. Nothing on the way hands a picture to the list, so the result of the work never appears in the window that does it.

This matters because a fetched icon can be whole and still be the wrong one, for example a generic picture from a hosting service. The word "done" says nothing about that. Failures have the opposite problem: their text is complete, but in a long list they sit among "done" and "none found" lines with nothing that catches the eye.

A QListWidgetItem already carries an icon, so I don't need a second widget or a hand-written paint routine. I set the list's icon size to IconSideOnPage, which is 20, because that is the size the page shows icons at. The stored PNGs are IconSide pixels square, which is 40, so the pixmap has enough pixels for a screen with a device pixel ratio of 2, and QIcon scales it down on an ordinary screen.

The first question is when a picture should appear. SiteEnded runs per site, but SiteIconResult holds only the site, the outcome and the reason, not the PNG. I could look into the map while the job is still filling it, but that relies on which thread writes the map, and I would have to check that first. FetchEnded gets its own copy on the window's thread and reads it after fetch_.Stop(), so the job is no longer writing the map by then. The pictures therefore appear together when the fetch is over, at the same moment they enter the portal. After a cancelled fetch, the icons finished before it arrive by the same route and are shown too.

The warning sign needs no picture from the job, so it can appear at once. SiteEnded checks for IconOutcome::Failed and sets the style's SP_MessageBoxWarning icon. I leave "none found" and "cancelled" without a mark, because neither is a fault the user has to look into and the text already tells them apart. A failed site has no icon to store, so FetchEnded should not replace its warning sign.

The layout needs more care than the pictures. By default, an item without an icon starts its text at the left edge and an item with one starts further right. When the pictures arrive, the finished lines would jump sideways, and a text that only just fitted could wrap into a further line. A standard icon may also come back smaller than the requested size, which would put the failed lines in a third column.

The delegate is the right place to settle this, since it already controls how lines are measured. Overriding initStyleOption lets me set HasDecoration and fix decorationSize at the list's icon size for every index. The base sizeHint and the painting both go through that function, so measuring and drawing agree. The alternative, a transparent placeholder icon on each waiting item, would need extra item data and would not fix a smaller standard icon. A null icon simply paints nothing in the reserved space. I also align the decoration to the top, so that on a wrapped failure the sign stands beside the first line of text rather than halfway down. As the class now does more than wrap, I rename it from WrappedLines to SiteLines; it lives in the unnamed namespace, so no other file can depend on the old name.

Selection is a smaller trap. Qt's common style draws the icon of a selected item in the Selected mode, and when a QIcon has no pixmap for that mode, one is generated with a tint of the highlight colour. A user who clicks a line to look at its icon would then see altered colours. Registering the same pixmap for QIcon::Selected avoids that. If a PNG does not load, the helper returns a null icon and the line stays blank beside its text, while the portal still receives the bytes exactly as it does today.

Both SiteEnded and FetchEnded now need the line that belongs to a site. The present loop walks sites_ by index and relies on the list rows having the same order. I move that lookup into one local function built on std::ranges::find, which returns null for an unknown site, so an unexpected name is still ignored. SitesWithoutIcons gives each site once, so stopping at the first match finds the same line as the full loop. The search stays linear, and a portal holds at most 400 links and 50 buttons, so an index would bring nothing noticeable.

Take three sites, where the first gives an icon, the second fails with the reason "timed out" and the third has none. Under the present lines the window ends with texts ending in "done", "failed: timed out" and "none found", and all three items have a null icon. Under the new lines the texts and tooltips are identical. The second item gets the warning icon when its result arrives, the first gets its picture in FetchEnded, and the third keeps a null icon. All three texts start at the same horizontal position.

For the measuring, suppose the viewport is 460 pixels wide. Today a text may use those 460 pixels less the style's margins before it wraps. With the icon's space reserved, it has 20 pixels and a further pair of margins less, so a long failure may take one more line than before. That width is the same while the site waits and after it ends, so the arrival of a picture never changes how a line wraps. The bound from the viewport stays in force, so the list still needs no sideways scrolling.

A test should pin down that after a finished fetch the item of a successful site has a non-null icon, that a failed one has an icon as soon as its text says "failed", and that a site with none found has a null one. It should also check that the item texts keep their wording and that document.Icons holds the same bytes as before. Comparing an item's visualItemRect height just before and after its icon is set, at an unchanged window width, would guard the reserved space. The counts in lblStatus and the PortalChanged rule stay as they are, so checks on those should hold unchanged.

@@ -1,15 +1,23 @@
 #include "site_icons/GetSiteIcons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gui/DialogParts.h"
 #include "gui/QtText.h"
+#include "portal/SiteIcons.h"
 #include "session/AppState.h"
 
 namespace kiv {
@@ -17,9 +25,11 @@
 
 // A list view wraps a line only where its item knows its width: without a grid it measures each
 // line as if it had no bound. This bound is the list's own width.
-class WrappedLines : public QStyledItemDelegate {
+// Every line also keeps the room of an icon before its text, whether it has one or not: the texts
+// stand in one column, and none moves or wraps anew when its icon comes.
+class SiteLines : public QStyledItemDelegate {
 public:
-    explicit WrappedLines(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit SiteLines(QListView* list) : QStyledItemDelegate(list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem bounded = option;
@@ -27,9 +37,35 @@
         return QStyledItemDelegate::sizeHint(bounded, index);
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = list_->iconSize();
+        option->decorationAlignment = Qt::AlignHCenter | Qt::AlignTop;  // beside the first line of a wrapped text
+    }
+
 private:
     QListView* list_;
 };
+
+// A site's icon as the list shows it; a null icon when the PNG cannot be read.
+QIcon IconFrom(const std::string& png) {
+    QIcon icon;
+    QPixmap picture;
+    if (!picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()), "PNG"))
+        return icon;
+    icon.addPixmap(picture);
+    icon.addPixmap(picture, QIcon::Selected);  // else a selected line tints it
+    return icon;
+}
+
+// The line of a site, the lines being in the order of `sites`; null when it is none of them.
+QListWidgetItem* LineOf(const QListWidget& list, const std::vector<IconSite>& sites, const std::string& site) {
+    const auto found = std::ranges::find(sites, site, &IconSite::site);
+    if (found == sites.end()) return nullptr;
+    return list.item(static_cast<int>(found - sites.begin()));
+}
 
 }  // namespace
 
@@ -49,7 +85,10 @@
     lstSites->setTextElideMode(Qt::ElideMiddle);
     lstSites->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstSites->setResizeMode(QListView::Adjust);
-    lstSites->setItemDelegate(new WrappedLines(lstSites));
+    // Before its text a site shows the icon it gave, as large as on the page, or a warning sign
+    // when it failed.
+    lstSites->setIconSize(QSize(IconSideOnPage, IconSideOnPage));
+    lstSites->setItemDelegate(new SiteLines(lstSites));
     lstSites->setSpacing(2);  // so a wrapped line does not read as the next site
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,11 +134,12 @@
 }
 
 void GetSiteIcons::SiteEnded(const SiteIconResult& result) {
-    for (std::size_t i = 0; i < sites_.size(); ++i) {
-        if (sites_[i].site != result.site) continue;
-        QListWidgetItem* line = lstSites->item(static_cast<int>(i));
+    if (QListWidgetItem* line = LineOf(*lstSites, sites_, result.site)) {
         line->setText(ToQt(result.site + ": " + OutcomeText(result)));
         line->setToolTip(line->text());
+        // The icon of a site that is done comes with FetchEnded.
+        if (result.outcome == IconOutcome::Failed)
+            line->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
     }
     barProgress->setValue(barProgress->value() + 1);
 }
@@ -108,7 +148,10 @@
 // done before it and nothing of the rest.
 void GetSiteIcons::FetchEnded(const IconMap& fetched) {
     fetch_.Stop();
-    for (const auto& [site, png] : fetched) state_.Document.Icons[site] = png;
+    for (const auto& [site, png] : fetched) {
+        state_.Document.Icons[site] = png;
+        if (QListWidgetItem* line = LineOf(*lstSites, sites_, site)) line->setIcon(IconFrom(png));
+    }
     if (!fetched.empty()) state_.Document.PortalChanged = true;
     lblStatus->setText(QString::number(fetched.size()) + " of " + QString::number(sites_.size()) +
                        " sites gave an icon.");
